When a write to several readers is interrupted, the command only says that every port is closed. With --json even the results of the ports that had finished are lost, and a reader whose settings had already been sent goes unmentioned, although it may now answer at another rate. An interrupted write should tell on standard error how each finished port ended, which ports were not finished, and which readers may already use the new settings. Standard output and the exit status stay as they are. The many-port summary should also name a failed port without a device by its COM name.

When `runner.run()` returns false, `runWrite` prints "interrupted; every port is closed" and returns `runner.interruptedStatus()`. Everything that draws on `results` comes after that return, so the single-port error line, the JSON and the summary are all skipped. The `results` list may already hold the outcome of several ports at that moment, and it is dropped.

How much the user loses depends on the mode. Without --json, each finished port has had its `Results::writeLine` printed by the `onFinished` handler, so only the summary is missing. With --json the handler prints nothing, because the JSON is meant to carry the results later. An interrupted --json run therefore tells nothing at all about readers that it has already reconfigured.

The worse gap concerns the ports that were still running. A job cancelled during its first search has not changed a reader's settings. A job cancelled after it handed over the command has possibly changed the reader's settings, including the baud rate. Today both cases end in the same line, and the user who runs the command again has no hint why one reader no longer answers where it used to.

The job itself knows this difference while it runs: `ReaderJob::settingsSent()` is true in the phases `AwaitingAck`, `ConfirmPause` and `Confirming`. It is no use after `run()` has returned, though, because a cancelled job ends in `Phase::Failed`, for which `settingsSent()` is false. The information has to be recorded during the run.

`ReaderJob` has a `phaseChanged` signal, and `CliJobRunner::jobs()` gives the jobs, so I can connect to each job between building the runner and calling `run()`. On `AwaitingAck` I store the job together with `job->currentTarget()` in a `QHash` named `sent`. Storing the target matters when a single job searches COM1 to COM4, since that job's list of targets does not say which one held the reader. I rely on the job having chosen its reader before it announces `AwaitingAck`, which is probably so, since the command has gone to that reader by then.

I do not remove an entry when a job goes back to searching for a retry. A failed write can mean that the reader took the settings and the confirmation went wrong, so a reader that received the command once may hold the new settings, whatever the job does next. The warning therefore also covers a job interrupted during the search of a retry, and it says "may", because nothing was confirmed.

The handlers keep a reference to `sent`, so the order of the locals deserves care. If the jobs are destroyed together with the runner and announce a phase on the way, the hash must still exist. I declare `results` and `sent` before `runner`, so both are destroyed after it. That costs nothing and spares me a check of what the destructors do.

For --json I consider writing a partial document to standard output and decide against it. The present comment says that an interrupted run writes nothing there with --json, and a script may take a document on standard output as a sign of a complete run. Standard error is where the interruption is already told, so the finished ports' lines go there through `Console::note`. Without --json those lines are not repeated, since the handler has dealt with them.

The warning about a reader that may already use the settings goes through `Console::error` and not through `Console::note`. Notes are hidden by -q, and this is the one fact that the user cannot find out cheaply afterwards. The finished lines and the summary are ordinary information, so with -q they stay hidden. An interrupted run with both --json and -q therefore shows the interruption and the warnings only.

The summary is built inline inside `if (many && !options.json)`, and an interrupted run needs the same text with one more part. I move it into `summaryLine`, which takes the results, the names of the unfinished ports and the elapsed time. A completed run passes an empty list, so its counts and its wording come out as before. The comment on what `Results::counts` leaves out moves along with the loop that it explains.

The unfinished ports have to enter the second number. Without them, a run interrupted before any port finished would read "0 of 0 readers configured", which sounds as if nothing had been asked for. With --all such a port may turn out to hold no reader, but that is not known when the run stops, and the list after "not finished" shows which ports are meant. I recognise them by `JobResult::Status::Cancelled`, the status for a cancelled job; the runner does not report such jobs as finished, so no port is counted twice.

Take two named ports where /dev/ttyUSB0 has finished with `Ok`, /dev/ttyUSB1 is waiting for its acknowledgement, and Ctrl+C arrives after 3200 ms. With --json the present code tells only the interruption and returns 130. With the new code the same line is followed by the `writeLine` of /dev/ttyUSB0, then by "/dev/ttyUSB1: interrupted after the settings were sent; the reader may already use them and their rate", and then by "1 of 2 readers configured in 3.2 s; not finished: /dev/ttyUSB1". The status is still 130 and standard output is still empty.

Naming ports brings up a smaller fault in the same summary. The single-port error falls back to `r.target.port` when `r.target.device` is empty, but the failed list uses the device alone. For a COM2 that maps to no device and ends as not-found, the list holds " (not-found)" with no name before the bracket. With a shared `portName` the entry reads "COM2 (not-found)", and the unfinished ports and the warnings get the same fallback.

Tests should interrupt a many-port run with one port done and another past the sending of its command, with and without --json, and check that standard output gains nothing, that the exit status is 128 plus the signal, and that the warning names the right device. A second case should interrupt during the first search and expect no warning, only the port under "not finished". A single-port run should show no summary. A completed run over several ports should keep its summary text, apart from the COM name where a failed port has no device.

@@ -4,7 +4,8 @@
  * order: retries, ports, file, then whether a device is there at all. The runner that does the
  * exchanges is built after those checks, so bad input ends the command before a port is searched.
  * Each finished job adds its result to one list, from which the error line, the JSON, the summary
- * and the exit status are drawn once the run is over.
+ * and the exit status are drawn once the run is over. An interrupted run ends with an account on
+ * standard error instead: what finished, what did not, and which readers may have changed.
  */
 #include "cli/CliJobRunner.h"
 #include "cli/CommandOptions.h"
@@ -16,6 +17,7 @@
 #include "reader/CommandText.h"
 #include "reader/SettingsDraft.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -40,6 +42,76 @@
     options.addVerbosity(CommandOptions::Exchanges::Yes);
 }
 
+namespace {
+
+// A port as the errors and the summary name it: its device, or its COM name where it has none.
+QString portName(const Target &target)
+{
+    return target.device.isEmpty() ? target.port : target.device;
+}
+
+// The summary of a run over many ports; unfinished names those that an interruption cut off.
+// Results that Results::counts leaves out enter neither number. With four results, one of them
+// left out and two Ok, the line reads "2 of 3 readers configured" and names one failure. An
+// unfinished port enters the second number: whether it holds a reader is not known.
+QString summaryLine(const QList<JobResult> &results, const QStringList &unfinished,
+                    qint64 elapsedMs)
+{
+    int ok = 0;
+    int counted = int(unfinished.size());
+    QStringList failed;
+    for (const JobResult &r : results) {
+        if (!Results::counts(r))
+            continue;
+        ++counted;
+        if (r.status == JobResult::Status::Ok)
+            ++ok;
+        else
+            failed << QStringLiteral("%1 (%2)").arg(portName(r.target),
+                                                    Results::statusName(r.status));
+    }
+    QString summary = QStringLiteral("%1 of %2 readers configured in %3 s")
+                          .arg(ok)
+                          .arg(counted)
+                          .arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+    if (!failed.isEmpty())
+        summary += QStringLiteral("; failed: ") + failed.join(QStringLiteral(", "));
+    if (!unfinished.isEmpty())
+        summary += QStringLiteral("; not finished: ") + unfinished.join(QStringLiteral(", "));
+    return summary;
+}
+
+// The account of an interrupted run, all of it on standard error. sent holds the readers that
+// were handed the settings, by their jobs.
+void tellInterrupted(const CliJobRunner &runner, const QList<JobResult> &results,
+                     const QHash<const ReaderJob *, Target> &sent, bool many, bool json)
+{
+    Console::error(QStringLiteral("interrupted; every port is closed"));
+    // Without --json these lines were told as the jobs finished.
+    if (json) {
+        for (const JobResult &r : results)
+            Console::note(Results::writeLine(r));
+    }
+    QStringList unfinished;
+    for (const ReaderJob *job : runner.jobs()) {
+        if (job->result().status != JobResult::Status::Cancelled)
+            continue;
+        // With many ports each job has one target.
+        if (many)
+            unfinished << portName(job->options().targets.value(0));
+        // An error and not a note, so that -q does not hide it.
+        const auto reader = sent.constFind(job);
+        if (reader != sent.cend())
+            Console::error(QStringLiteral("%1: interrupted after the settings were sent; the "
+                                          "reader may already use them and their rate")
+                               .arg(portName(*reader)));
+    }
+    if (many)
+        Console::note(summaryLine(results, unfinished, runner.elapsedMs()));
+}
+
+} // namespace
+
 int runWrite(const WriteArgs &args)
 {
     const PortOptions &options = args.port;
@@ -82,8 +154,19 @@
     // --all counts as many even when it finds a single device, so that its output keeps the same
     // form however many are plugged in.
     const bool many = selection.named && (selection.targets.size() > 1 || options.all);
+    // Both stand before the runner, so that they outlive its jobs, whose handlers refer to them.
+    QList<JobResult> results;
+    QHash<const ReaderJob *, Target> sent;
     CliJobRunner runner(selection, command, retries);
-    QList<JobResult> results;
+    // Noted during the run, because a cancelled job no longer tells that it had sent the
+    // settings. A retry does not take the note back: the reader may hold them since the first try.
+    for (ReaderJob *job : runner.jobs()) {
+        QObject::connect(job, &ReaderJob::phaseChanged, job,
+                         [&sent, job](ReaderJob::Phase phase) {
+                             if (phase == ReaderJob::Phase::AwaitingAck)
+                                 sent.insert(job, job->currentTarget());
+                         });
+    }
     // Has to be set before run(), which is when jobs finish. The lambda holds references to
     // locals, so the runner must not call it after this function returns.
     runner.onFinished([&](ReaderJob &job) {
@@ -94,10 +177,10 @@
             Console::out(Results::writeLine(job.result()),
                          many && job.result().status != JobResult::Status::Ok);
     });
-    // An interrupted run leaves here, before the JSON and the summary: with --json nothing goes to
-    // standard output.
+    // An interrupted run leaves here, before the JSON: with --json nothing goes to standard
+    // output, and the finished ports are told on standard error.
     if (!runner.run()) {
-        Console::error(QStringLiteral("interrupted; every port is closed"));
+        tellInterrupted(runner, results, sent, many, options.json);
         return runner.interruptedStatus();
     }
 
@@ -108,8 +191,7 @@
         // One arg call takes all three texts, so a "%1" inside a message is not mistaken for a
         // placeholder.
         Console::error(QStringLiteral("%1: %2: %3")
-                           .arg(r.target.device.isEmpty() ? r.target.port : r.target.device,
-                                Results::statusName(r.status), r.message));
+                           .arg(portName(r.target), Results::statusName(r.status), r.message));
     }
     if (options.json) {
         QJsonArray array;
@@ -120,30 +202,8 @@
         o[QStringLiteral("elapsed_ms")] = runner.elapsedMs();
         Console::outJson(o);
     }
-    // Results that Results::counts leaves out enter neither number. With four results, one of them
-    // left out and two Ok, the line reads "2 of 3 readers configured" and names one failure.
-    if (many && !options.json) {
-        int ok = 0;
-        int counted = 0;
-        QStringList failed;
-        for (const JobResult &r : std::as_const(results)) {
-            if (!Results::counts(r))
-                continue;
-            ++counted;
-            if (r.status == JobResult::Status::Ok)
-                ++ok;
-            else
-                failed << QStringLiteral("%1 (%2)").arg(r.target.device,
-                                                        Results::statusName(r.status));
-        }
-        QString summary = QStringLiteral("%1 of %2 readers configured in %3 s")
-                              .arg(ok)
-                              .arg(counted)
-                              .arg(double(runner.elapsedMs()) / 1000.0, 0, 'f', 1);
-        if (!failed.isEmpty())
-            summary += QStringLiteral("; failed: ") + failed.join(QStringLiteral(", "));
-        Console::note(summary);
-    }
+    if (many && !options.json)
+        Console::note(summaryLine(results, {}, runner.elapsedMs()));
     // Takes the whole list, including the results that the summary left out.
     return Results::exitStatus(results);
 }
